The DXF paint tests print drawings only fitted to the sheet, and a fitted print looks the same whatever unit the file is in. A drawing whose unit is misread could therefore pass these tests and still come out at the wrong size on paper. We want coverage of true-size prints for DXF drawings in inches and in centimetres. It should check that length and spacing on paper follow the file's unit, and that the lineweight stays in millimetres. As with the other sheets, keep the printed pictures among the previews.

The helper `printed` paints a document onto a 2970 by 2100 pixel image at 10 px per mm, saves a reduced copy among the previews and hands back a `Sheet`. It always passes `false` as the `trueScale` argument of `printPages`, so every sheet it makes is a fitted one. `LineweightOnPaperIsItsWidthInMillimetres` calls `printPages` directly, but with `false` as well.

A fitted print is the wrong tool for catching a unit error. Fitting scales the drawing until it fills the paper, so a line 4 units long gets the same length on the sheet whether the importer took those units as inches or as millimetres. The importer promises to scale a drawing with `$INSUNITS` to millimetres, and `printPages` promises that at true size 1 mm of drawing is 1 mm of paper. Printing at true size puts the two promises together, and there a wrong factor shows directly as a wrong number of pixels.

The smallest way to get there is to let `printed` take the choice. I give it a `trueScale` parameter that defaults to `false` and pass it on to `printPages`, so calls that name only the document and the preview keep the fitted print they get today. A second helper for true size would repeat the image setup and the preview saving for the sake of one boolean. The helper still expects exactly one sheet, because its `newPage` callback answers `false`. That limits it to drawings that fit on one sheet at true size, so I say so in its comment.

To measure the result I need both the thickness of each line and its position. The lineweight test already has a loop that collects the lengths of dark runs in column 1000, but it throws away where each run starts. I move that scan into a function, `darkRuns`, which returns the first row and the number of rows of each run, and let the existing test use it. The threshold stays at a red value below 128, and the test keeps its checks: two runs, each 5 rows thick within 1.

For example, if rows 497 to 501 of the column are dark, the present loop records only the number 5, while `darkRuns` records first row 497 and 5 rows. There is one difference at the border. The present loop stores a run only when a light pixel follows it, so a run that reaches the last row is lost, whereas `darkRuns` keeps it. This matters for a true-size print, because I do not want to assume where the drawing is placed on the sheet. For the fitted drawing, 40 by 10 units on a sheet of 200 by 100 mm, the lines should lie well away from the bottom edge, so the result there should be the same.

The new test draws four horizontal lines, each 4 units long, 1 unit apart and with lineweight code 50, which is 0.5 mm. In inches the lines must be 101.6 mm long, so 1016 px, and 25.4 mm apart, so 254 px. In centimetres the same coordinates must give 400 px and 100 px. If the importer ignored `$INSUNITS` and took the numbers as millimetres, the inch drawing would come out about 40 px long with lines 10 px apart, which is far outside the tolerances. Two units also guard against a conversion that happens to be right for inches alone.

The lineweight has to stay at 5 px in both units. Group 370 holds hundredths of a millimetre, and `Entity::width` is documented as the width of a pen on paper, so it must not grow with the unit. Were it multiplied by 25.4 along with the coordinates, the lines would be about 127 px thick, and the check on the number of rows would fail at once.

I use four lines instead of two because of the edges of the drawing. At true size the outermost lines may lie right on the border of the sheet, where half their width would be cut off; whether they do depends on the placement in `printPages`, which I do not want the test to fix. The outer lines therefore only count towards the four expected runs. Thickness and spacing are read from the two inner ones.

For the same reason the column I scan is the middle between the first and last ink columns, not the middle of the sheet. The length check allows 8 px, because line caps can add half the width at each end, about 5 px in all, and antialiasing can shift the limit by a pixel. The spacing check allows 2 px, since it compares the first rows of two equal lines and only rounding can move them.

Both drawings fit easily on one sheet: the larger one is 101.6 by 76.2 mm on paper of 297 by 210 mm. Each unit gets its own preview name, so the second picture does not overwrite the first, and that name also serves as the trace if a check fails. I include `<vector>` directly, since the new function returns one.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -333,6 +334,25 @@
     EXPECT_TRUE(p.inkIn(61, 36.5, 65, 41.5));  // Y below X
 }
 
+// The runs of dark rows in column x, from the top: where each starts and
+// how many rows it has.
+struct DarkRun {
+    int first = 0;
+    int rows = 0;
+};
+std::vector<DarkRun> darkRuns(const QImage& img, int x)
+{
+    std::vector<DarkRun> runs;
+    for (int y = 0; y < img.height(); ++y) {
+        if (qRed(img.pixel(x, y)) >= 128)
+            continue;
+        if (runs.empty() || runs.back().first + runs.back().rows < y)
+            runs.push_back({y, 0});
+        ++runs.back().rows;
+    }
+    return runs;
+}
+
 TEST_F(DxfRenderTest, LineweightOnPaperIsItsWidthInMillimetres)
 {
     // A drawing 40 units wide fitted onto 200 mm of paper at 10 px per mm:
@@ -345,22 +365,13 @@
     img.setDotsPerMeterY(10000);
     img.fill(Qt::white);
     ASSERT_EQ(printPages(doc(), img, false, [] { return false; }), 1);
-    std::vector<int> runs;
-    int dark = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        if (qRed(img.pixel(1000, y)) < 128) {
-            ++dark;
-        } else if (dark) {
-            runs.push_back(dark);
-            dark = 0;
-        }
-    }
+    const std::vector<DarkRun> runs = darkRuns(img, 1000);
     ASSERT_EQ(runs.size(), 2u);
-    for (int r : runs)
-        EXPECT_NEAR(r, 5, 1);
-}
-
-// The sheet a fitted print of the document makes, at 10 px per mm, kept
+    for (const DarkRun& r : runs)
+        EXPECT_NEAR(r.rows, 5, 1);
+}
+
+// The sheet a print of the document makes, at 10 px per mm, kept
 // among the previews; and the rows with ink in its middle column.
 struct Sheet {
     QImage img;
@@ -386,17 +397,46 @@
         return {first, last};
     }
 };
-Sheet printed(const Document& doc, const char* previewName)
+// Fitted to the sheet, or at true size a drawing that one sheet holds.
+Sheet printed(const Document& doc, const char* previewName, bool trueScale = false)
 {
     Sheet s{QImage(2970, 2100, QImage::Format_ARGB32)};
     s.img.setDotsPerMeterX(10000);
     s.img.setDotsPerMeterY(10000);
     s.img.fill(Qt::white);
-    EXPECT_EQ(printPages(doc, s.img, false, [] { return false; }), 1);
+    EXPECT_EQ(printPages(doc, s.img, trueScale, [] { return false; }), 1);
     const QString dir = QStringLiteral(TAVIX_PROGRAM_DIR "/../cad-previews");
     QDir().mkpath(dir);
     EXPECT_TRUE(s.img.scaled(594, 420).save(dir + QLatin1Char('/') + QString::fromLatin1(previewName)));
     return s;
+}
+
+TEST_F(DxfRenderTest, TrueSizePrintFollowsTheDrawingsUnit)
+{
+    // Four lines 4 units long, 1 unit apart and 0.5 mm wide: the unit
+    // scales their length and distance on paper, not their width.
+    std::string lines;
+    for (const char* y : {"0", "1", "2", "3"})
+        lines += std::string("0|LINE|8|0|370|50|10|0|20|") + y + "|11|4|21|" + y + "|";
+    struct Unit {
+        const char* header;
+        double mm;
+        const char* previewName;
+    };
+    for (const Unit& u : {Unit{"9|$INSUNITS|70|1|", 25.4, "true-size-inches.png"},
+                          Unit{"9|$INSUNITS|70|5|", 10.0, "true-size-centimetres.png"}}) {
+        SCOPED_TRACE(u.previewName);
+        load(cad::test::dxf(u.header, {}, lines));
+        const Sheet sheet = printed(doc(), u.previewName, true);
+        const auto [first, last] = sheet.inkColumns();
+        EXPECT_NEAR(last - first, 4 * u.mm * 10, 8);  // the lines' ends included
+        const std::vector<DarkRun> runs = darkRuns(sheet.img, (first + last) / 2);
+        ASSERT_EQ(runs.size(), 4u);
+        // The inner two: the outer ones may lie on the sheet's edge.
+        EXPECT_NEAR(runs[2].first - runs[1].first, u.mm * 10, 2);
+        EXPECT_NEAR(runs[1].rows, 5, 1);
+        EXPECT_NEAR(runs[2].rows, 5, 1);
+    }
 }
 
 TEST_F(DxfRenderTest, DefinitionPointsAreNeverDrawnAndUnprintedLayersNotPrinted)
